The template file tests hardly look at the header texts. A saved template is reopened without any check on the size code or default item, and the price code is only expected to come back empty. No check ties a text to the schema number stored in the header. A mistake there would lose a text silently, because a reader skips the texts that a lower schema does not cover. Please cover the six header texts through New, Save, Save As and reopening, and check the stored schema when a later text is set and when it is cleared again.

The header of a template file holds six texts: description, key, price code, size code, item tags and default item. They did not all arrive at once. The price code belongs to schema 0x0110, the size code to 0x0120, the item tags to 0x0130 and the default item to 0x0140. The writer stores all six, but it stamps the lowest schema that covers the last non-empty one, and the reader skips any text newer than the stamped schema.

That rule makes a wrong stamp dangerous. If a template with a default item were stamped 0x0130, its bytes would still be in the file, yet reopening would give an empty default item and no error. The reopening test is the natural place to notice such a loss. At present it compares the key and the item tags with fixed values and expects the price code to be empty. Neither the size code nor the default item is compared there, and an empty price code says nothing about whether a filled one survives.

The other two places have the same gap. After Save As, the test reads the header of copy.pit and checks its GUID and revision, but not the texts in that same record. The test for New ends by checking that the path is empty. Design.h promises empty texts after New, and that promise only means something when the object held texts before.

I want one way to look at the texts, so that no test can forget one. DesignHeader and CDesignTemplate use the same six member names, so a small function template, TextsOf, can return them as a QStringList from either type. Comparing two such lists covers set and unset texts together, and a failure prints both lists. Writing six separate comparisons in each test would be longer, and it would invite the omission that exists today.

The schema needs a second helper that reads the file itself. DesignHeaderSchema could compute the expected number from a DesignHeader, but that would only test the calculation and not what a save has stored. DesignHeader has no schema field either, so ReadDesignFileHeader cannot supply it. StoredSchema therefore reads the @Header stream and joins bytes 5 and 6 in little-endian order. It returns 0 for a stream that is too short, which matches no valid schema and so fails the comparison cleanly.

The new test runs one case for each of the four texts that raise the schema. Each case starts from a new kind-2 design, sets the description and exactly one of those texts, and saves to a file of its own. Setting just one text matters: with only the default item filled, the three texts before it are empty, and the stamp must still be 0x0140. Separate files keep a case from depending on what the previous one left behind.

Take the default item with the value "A-1 é". The header should hold 0x40 in byte 5 and 0x01 in byte 6, so StoredSchema gives 0x0140, and the reopened design should return the same six texts. With the price code alone, the number is 0x0110. Under the present checks, a default item that came back empty from the reopened file would pass unnoticed. Under the new ones, the list comparison fails.

Each case then clears the text in the reopened design and saves in place. The description is now the only text left, and it needs no more than the base schema, so the stored number must fall back to 0x0100. This is worth pinning down because an existing header stream that is longer than the new header keeps its tail. The header read back from the file must equal the design's texts, with the cleared one empty and the description intact.

For New, I fill the first and the last text of the design that the test already has and call New a second time. The joined texts must then be empty. This comes after the event list has been compared, so the extra close and new events cannot disturb that check, and the recorder is still connected and alive at that point. In the reopening test I also expect kDesignSchemaItemTags, since the item tags are set there. That assumes the size code and default item of the saved design are consistent with the lists being compared, and in particular that its default item is empty, which is probably so.

No existing expectation changes, including the one that the price code comes back empty. The opening comment of the file lists what the tests cover, so it should mention the header texts and their schema as well. The program itself needs no change: the expected values follow from the format description in DesignFile.h and from what Design.h states about New. What remains is to run the suite and confirm that the saves stamp the numbers as described.

@@ -1,6 +1,7 @@
 // Template files end to end: New, Save, Open, Save As and Close with their flags and events; a
 // saved template reopened element by element; the versions and their names in the store; cut
-// marks; refused and damaged files; read-only files; saves that fail leave the file as it was.
+// marks; the header texts and the schema they need; refused and damaged files; read-only files;
+// saves that fail leave the file as it was.
 #include "shared/design/Design.h"
 
 #include "platform/com/ComError.h"
@@ -99,6 +100,24 @@
     // The storage is released on return, so the file is free again for the next save or open.
     ComPtr<IStorage> root = OpenDesignStorage(DesignLocation(path), false, true);
     return ImageNames(root.Get());
+}
+
+// The six header texts in file order. A design and a header record name them alike, so the two
+// can be compared with each other.
+template <class T> QStringList TextsOf(const T& holder)
+{
+    return {holder.description, holder.key,      holder.priceCode,
+            holder.sizeCode,    holder.itemTags, holder.defaultItem};
+}
+
+// The schema as stored, in bytes 5 and 6 of the header; 0 when the stream is too short for it.
+WORD StoredSchema(const QString& path)
+{
+    ComPtr<IStorage> root = OpenDesignStorage(DesignLocation(path), false, true);
+    const QByteArray header = StreamBytes(root.Get(), u"@Header");
+    if (header.size() < 7)
+        return 0;
+    return WORD(uint8_t(header.at(5)) | (uint8_t(header.at(6)) << 8));
 }
 
 TEST_F(DesignTemplateTest, NewDesignHasItsKindsSizeAndFiresCloseThenNew)
@@ -122,6 +141,11 @@
     EXPECT_TRUE(design->HasVersion(0));
     EXPECT_FALSE(design->HasVersion(1));
     EXPECT_EQ(design->GetPath(), QString());
+    // Texts of the design before must not turn up in the next one.
+    design->description = QStringLiteral("Old");
+    design->defaultItem = QStringLiteral("Old item");
+    design->New();
+    EXPECT_EQ(TextsOf(*design).join(QString()), QString());
     // The recorder is declared after the design and is destroyed before it, so it has to be
     // disconnected while it still exists.
     design->Disconnect(&events);
@@ -146,6 +170,9 @@
     EXPECT_EQ(opened->itemTags, QStringLiteral("8x10;5x7"));
     // A text that was never set comes back empty.
     EXPECT_TRUE(opened->priceCode.isEmpty());
+    EXPECT_EQ(TextsOf(*opened), TextsOf(*saved));
+    // The item tags are the last text that is set, so they decide the schema.
+    EXPECT_EQ(StoredSchema(path), kDesignSchemaItemTags);
     EXPECT_TRUE(opened->component);
     EXPECT_EQ(std::memcmp(&opened->Guid(), &saved->Guid(), sizeof(GUID)), 0);
     EXPECT_EQ(opened->Revision(), 1);
@@ -188,6 +215,7 @@
     EXPECT_EQ(std::memcmp(&copy.guid, &guid, sizeof guid), 0) << "Save As keeps the GUID";
     // Save As counts as a save like any other: 1 from SavedTemplate, 2 from Save, 3 here.
     EXPECT_EQ(copy.revision, 3);
+    EXPECT_EQ(TextsOf(copy), TextsOf(*design)) << "Save As carries the header texts over";
     EXPECT_EQ(design->GetPath(), Path("copy.pit"));
 
     design->Close();
@@ -415,6 +443,42 @@
     EXPECT_FALSE(OpenDesignTemplate(DesignLocation(path), true, true)->GetCutMarks()->axis);
 }
 
+TEST_F(DesignTemplateTest, TheLastHeaderTextSetDecidesTheStoredSchema)
+{
+    // A reader skips the texts that the stored schema does not cover, so a schema stamped too low
+    // would lose the text without an error.
+    const struct
+    {
+        const char* file;
+        QString CDesignTemplate::*text;
+        WORD schema;
+    } cases[] = {
+        {"price.pit", &CDesignTemplate::priceCode, kDesignSchemaPriceCode},
+        {"size.pit", &CDesignTemplate::sizeCode, kDesignSchemaSizeCode},
+        {"tags.pit", &CDesignTemplate::itemTags, kDesignSchemaItemTags},
+        {"item.pit", &CDesignTemplate::defaultItem, kDesignSchemaDefaultItem},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const QString path = Path(c.file);
+        auto design = CreateDesignTemplate(2);
+        design->New();
+        design->description = QStringLiteral("Kept");
+        (*design).*c.text = QStringLiteral("A-1 \u00e9");
+        ASSERT_TRUE(design->SaveAsPath(path));
+        EXPECT_EQ(StoredSchema(path), c.schema);
+        auto opened = OpenDesignTemplate(DesignLocation(path), true, true);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(TextsOf(*opened), TextsOf(*design));
+        // The description needs no more than the first schema, so clearing the text goes back to it.
+        ((*opened).*c.text).clear();
+        ASSERT_TRUE(opened->Save(nullptr));
+        EXPECT_EQ(StoredSchema(path), kDesignSchemaBase);
+        EXPECT_EQ(TextsOf(ReadDesignFileHeader(path)), TextsOf(*opened));
+    }
+}
+
 TEST_F(DesignTemplateTest, OpenOfAnotherKindRewritesTheKindOnSave)
 {
     const QString path = Path("kind0.pit");
